The tests for Help > About and Game > High Scores never open their box during power mode. The high score test does look at the power timer while the table is open, but that timer is never running there, so the look proves nothing. The about test looks at the game timer alone. Extend both tests to games in power mode: playing, paused by the player, and ended. They should show that the countdown stands still while the box is open, continues afterwards only if it was running before, and loses or regains no seconds.

Both box tests drive the same three situations: a playing game, a game paused by the player and an idle game. Each calls StartPlaying, perhaps pauses or ends the game, and then opens its box with a callback that samples the state from inside. Neither setup calls StartPowerMode, so power mode is off in every case of both tables, and the power timer has no reason to run.

That makes part of the high score test empty. Its callback stores host.GameTimerOn || host.PowerTimerOn in timersSeen, and the test then expects false. The right-hand operand is false before the table opens, so it cannot make the check fail. The about test has the more obvious form of the same gap: its callback stores only host.GameTimerOn, so a countdown running under the about box would go unnoticed even if a case had one.

This matters because a countdown is the part of a held game that a player would miss most. Power mode lasts kPowerSeconds, which is 10 events of the power timer. If that timer ran on behind an open box, reading the high score table would cost the player his power mode. If it were not restarted when the box closes, power mode would have no timer to end it. Both tests should be able to fail for either fault.

Take a playing game in power mode, and suppose HighScoresCommand suspended the game and stopped the game timer but forgot the power timer. No present case has power mode on, so the callback computes false || false, timersSeen is false, and the test passes. With power mode on, the same fault gives false || true, timersSeen is true, and EXPECT_FALSE(timersSeen) fails in the case named "playing in power mode".

The second example is the restart. For the same game, the power timer is on before the box, off while it is open, and has to be on again afterwards. The present checks after the box cover the state, the game timer and the Pause mark, so a countdown that stays off for good passes them. Comparing host.PowerTimerOn with its value from before the box gives true against false for that fault, and the test reports it.

I give HoldCase a power flag and let each of the three situations occur with and without power mode, which makes six cases. The paused one matters because a countdown the player has already suspended must not start when a box closes. The ended one matters because closing a box on the title must not revive a countdown that belonged to the finished game. For both, the power timer is off before the box and has to be off after it.

The two tests hold identical tables today. Growing both to six rows would leave two copies to keep in step, so I move the rows into one kHoldCases next to HoldCase and let both loops read it. The alternative is a separate power mode test for each box, but that would repeat the setup, the callback and the state checks for the sake of one more flag. The tables already exist to vary such conditions.

The seconds need a value that can be recognised. Right after StartPowerMode, PowerTag should be 0, and a hold that wrongly began power mode afresh would leave 0 as well. So I set PowerTag to 4 in the power cases, which is below the limit of 10 and differs from a fresh start. Before the box opens I keep game.PowerMode and game.PowerTag, and afterwards I expect the same values. A restart would show as 0 against 4, and a second counted behind the box as 5 against 4.

I compare with values read just before the command instead of writing expected numbers into the table, in the same way as mark already works for the Pause mark. This suits the ended case in particular. Ending the game turns power mode off, but whether it also resets PowerTag is no concern of these tests. They only need to show that the box does not change it.

Reading the values beforehand has one danger: if the setup failed to start the countdown, before and after would agree and the test would be empty again. An ASSERT_EQ on the preparation closes that hole. The power timer has to be running exactly when the case has power mode and the game is playing. It stands before the callback is installed, so a failed preparation leaves the test without a callback that refers to dead locals.

In the about test the sampled flag now covers both timers, so I rename timerSeen to timersSeen, the name the high score test already uses. It still starts as true, so the check also fails when the callback never runs, and the comment that says so stays correct. The message about ticks still fits, since the power timer has ticks of its own.

These cases should pass with the rules as they stand. Both commands probably suspend and resume through the same PauseGame and ResumeGame that Game > Pause relies on, and ResumeGame probably enables the power timer only while PowerMode is set. That is worth confirming against the rules. I leave out any expectation on the order of the log lines when a held game in power mode resumes, because these tests are about what the player gets back, and a fixed order would tie them to details they do not need.

@@ -151,35 +151,54 @@
   }
 }
 
-// A command that holds a playing game while its box is open: the state before, during, after.
+// A command that holds a playing game while its box is open: the state before, during, after,
+// and whether power mode was begun, whose countdown has to stand still together with the game.
 struct HoldCase {
   const char* name;
   GameState state;
+  bool power;
   GameState during;
   GameState after;
+};
+
+// Shared by the about box and the high score table, which hold the game in the same way.
+constexpr HoldCase kHoldCases[] = {
+    {"playing", stPlaying, false, stSuspended, stPlaying},
+    {"playing in power mode", stPlaying, true, stSuspended, stPlaying},
+    {"paused by the player", stSuspended, false, stSuspended, stSuspended},
+    // The countdown is suspended already, and closing the box must not start it.
+    {"paused by the player in power mode", stSuspended, true, stSuspended, stSuspended},
+    {"idle", stIdle, false, stIdle, stIdle},
+    // Ending the game ended its power mode, which the box must not bring back.
+    {"idle, ended in power mode", stIdle, true, stIdle, stIdle},
 };
 
 // The state is sampled from inside the box through a callback, since afterwards a playing game
 // looks as if nothing had happened. A game the player had paused must not be resumed when the box
 // closes.
 TEST_F(Transitions, AboutHoldsAPlayingGameOnlyWhileTheBoxIsOpen) {
-  const HoldCase cases[] = {
-      {"playing", stPlaying, stSuspended, stPlaying},
-      {"paused by the player", stSuspended, stSuspended, stSuspended},
-      {"idle", stIdle, stIdle, stIdle},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartPlaying();
+  for (const auto& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    StartPlaying();
+    if (c.power) {
+      StartPowerMode(session);
+      // Some seconds are gone, so that a countdown begun afresh would show.
+      game.PowerTag = 4;
+    }
     if (c.state == stSuspended) PauseCommand(session);
     if (c.state == stIdle) EndGame(session);
     const bool mark = host.Paused;
+    const bool counting = host.PowerTimerOn;
+    const bool power = game.PowerMode;
+    const int secondsGone = game.PowerTag;
+    // Checks the preparation: without a running countdown the checks on it would prove nothing.
+    ASSERT_EQ(counting, c.power && c.state == stPlaying);
     GameState seen = stIdle;
     // Starts as true so that the check below fails if the callback never runs.
-    bool timerSeen = true;
+    bool timersSeen = true;
     host.OnAbout = [&] {
       seen = game.State;
-      timerSeen = host.GameTimerOn;
+      timersSeen = host.GameTimerOn || host.PowerTimerOn;
     };
     host.Log.clear();
 
@@ -188,10 +207,14 @@
     host.OnAbout = nullptr;
     EXPECT_EQ(host.Abouts, 1);
     EXPECT_EQ(seen, c.during);
-    EXPECT_FALSE(timerSeen) << "no tick may run while the box is open";
+    EXPECT_FALSE(timersSeen) << "no tick may run while the box is open";
     EXPECT_EQ(game.State, c.after);
     EXPECT_EQ(host.GameTimerOn, c.after == stPlaying);
     EXPECT_EQ(host.Paused, mark) << "the about box leaves the Pause mark alone";
+    // The countdown runs again only if the box stopped it, and goes on from the same second.
+    EXPECT_EQ(host.PowerTimerOn, counting);
+    EXPECT_EQ(game.PowerMode, power);
+    EXPECT_EQ(game.PowerTag, secondsGone);
     // Without a playing game there is nothing to hold, so no timer, song or mark may be touched:
     // the box is the only line logged.
     if (c.state != stPlaying) {
@@ -446,17 +469,22 @@
 // The same hold as for the about box: the game is suspended only if it was playing, and resumed
 // only if this command suspended it.
 TEST_F(Transitions, HighScoresHoldAPlayingGameOnlyWhileTheTableIsOpen) {
-  const HoldCase cases[] = {
-      {"playing", stPlaying, stSuspended, stPlaying},
-      {"paused by the player", stSuspended, stSuspended, stSuspended},
-      {"idle", stIdle, stIdle, stIdle},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartPlaying();
+  for (const auto& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    StartPlaying();
+    if (c.power) {
+      StartPowerMode(session);
+      // As for the about box: a countdown begun afresh would show.
+      game.PowerTag = 4;
+    }
     if (c.state == stSuspended) PauseCommand(session);
     if (c.state == stIdle) EndGame(session);
     const bool mark = host.Paused;
+    const bool counting = host.PowerTimerOn;
+    const bool power = game.PowerMode;
+    const int secondsGone = game.PowerTag;
+    // The power timer has to run before the table opens, or finding it stopped means nothing.
+    ASSERT_EQ(counting, c.power && c.state == stPlaying);
     GameState seen = stIdle;
     bool timersSeen = true;
     host.OnHighScores = [&] {
@@ -473,6 +501,10 @@
     EXPECT_EQ(game.State, c.after);
     EXPECT_EQ(host.GameTimerOn, c.after == stPlaying);
     EXPECT_EQ(host.Paused, mark);
+    // Looking at the table costs no second of power mode and gives none back.
+    EXPECT_EQ(host.PowerTimerOn, counting);
+    EXPECT_EQ(game.PowerMode, power);
+    EXPECT_EQ(game.PowerTag, secondsGone);
   }
 }
 
